Long column titles in the report grid can be unreadable. A title is word-wrapped inside its section, and whatever does not fit the section's width or height is cut off, with no way to read the rest short of widening the column. When the pointer rests on a title that is cut off this way, please show the full title as a tool tip, with characters such as < and & appearing as written. Titles that fit should bring up no new tip, a tip supplied by the model should still take precedence, and the titles should be drawn as they are now.

The header draws its own titles. `paintSection` takes the section rectangle, shrinks it with `adjusted(2, 1, -2, -1)`, and passes the result to `painter->drawText` with the title's alignment plus `Qt::TextWordWrap`. `Qt::TextDontClip` is not among the flags, so Qt clips the text to that rectangle. Wrapping helps while there is height left, but the class comment gives the row a 700-twip height, so a long title in a narrow column loses whole lines. A single word wider than the column is cut at the sides, because word wrap only breaks between words.

The constructor makes this easier to reach, since it calls `setMinimumSectionSize(0)` and a column can be as narrow as the report or the user makes it. Nothing in the drawing signals that text is missing, and nothing offers the rest of it. The stock header shows a tip only when the model supplies a value for `Qt::ToolTipRole`, and that would have to come from the model, which has no idea how wide the section is.

I want the header to answer the tool tip request itself, because it alone knows the section's size and how the title is laid out. `viewportEvent` is the right place: the base class already handles `QEvent::ToolTip` there, and the position in the event is in viewport coordinates, which is what `logicalIndexAt` expects. Events other than the tool tip request go straight on to `QHeaderView::viewportEvent`.

The alternative of drawing an ellipsis does not suit this header. Qt's elision works on one line of text, while these titles wrap over several, so I would have to lay out the lines by hand and would change how titles look. Showing the tip for every title would be simpler still, but it would repeat text the user can already read. So the tip has to depend on a measurement.

That measurement is only trustworthy if it uses the same inputs as the painting. At present the font, the flags, the inner rectangle and the text are all worked out inside `paintSection`. I will move each into a small private helper, and let both the painting and the check call them. If someone later changes the margins or the default alignment, the tip then follows along instead of quietly disagreeing with the picture.

The font needs some care. Today `setFont` is called only when `Qt::FontRole` gives a valid value; otherwise the painter keeps the font it starts with, which is the viewport's. `TitleFont` therefore returns `viewport()->font()` in that case, and otherwise resolves the model's font against the viewport's font, just as `QPainter::setFont` does with its device font. Setting the result on the painter should draw the same glyphs as now, and the metrics get a complete font, not one with attributes unset.

For the check I use `QFontMetricsF::boundingRect` with the inner rectangle, the flags and the text, and compare its width and height with those of the rectangle. The integer version rounds the result outwards to whole pixels, so a centred title that only just fits could be reported as one pixel too wide. The comparison is strict, so text exactly as tall or as wide as its area counts as fitting. A title that is empty or only whitespace is treated as not cut off, since a blank tip helps nobody.

Suppose a section is 60 pixels wide and 47 high, and the title font has lines 15 pixels high. The inner area is 56 by 45. A title that wraps to three lines needs 45 pixels of height and fits, so the request passes to the base class as it does today. A title that wraps to four lines needs 60 pixels: now it is drawn clipped and hovering reveals nothing, whereas afterwards the drawing is the same and hovering shows all of it. A single word 70 pixels wide exceeds the 56 available and gets a tip too, even though one line fits the height easily.

The tip's content needs one precaution. `QToolTip` guesses whether a string is rich text, while `drawText` always draws it plain, so a title containing something like `<b>` would lose those characters in the tip. Passing the title through `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` a very long title can also wrap inside the tip. I also hand the section's rectangle to `showText`, so that the tip disappears when the pointer moves to the neighbouring title instead of lingering with the wrong text.

If the model does supply `Qt::ToolTipRole` for a section, I leave the event to the base class, which shows the model's text. A position outside all sections gives -1 from `logicalIndexAt` and goes to the base class as well. The check looks at the section as a whole and not at the part scrolled into view, because scrolling already brings the remainder of such a title into sight. The report window only constructs `ReportGridView` with a parent, so nothing has to change there.

A test could send a `QHelpEvent` to the header's viewport and look at `QToolTip::text()`. It should cover a title that needs too many lines, a single overlong word, a short title that yields no tip, a title containing `<` and `&`, and a model that provides its own tip. Widening the section until the title fits, then asking again, would confirm that the measurement uses the current size. Rendering the header before and after with and without a `Qt::FontRole` value would guard the shared font helper.

@@ -3,19 +3,25 @@
  * column-spanning cells when their place on screen changes. The constructor installs the header
  * and connects its resize signal to the same repaint that sideways scrolling triggers. That
  * repaint finds the rows and columns in view and queues updates for the viewport; the painting
- * itself follows later.
+ * itself follows later. The header also answers tool tip requests: a title that its section cuts
+ * off is shown whole while the pointer rests on it.
  */
 #include "reports/ReportGridView.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // The column-title row as the header of the view: each title word-wrapped in its 700-twip height,
-// with the title cell's font, colour and alignment.
+// with the title cell's font, colour and alignment. A title too long for its section is cut off
+// there; its tool tip then gives the whole text.
 class ReportHeaderView : public QHeaderView {
 public:
     explicit ReportHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -27,6 +33,26 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model() != nullptr) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tip that the model supplies is left to the base class, which shows it.
+            if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                if (IsTitleCutOff(section, rect)) {
+                    // Converted, because a tool tip would otherwise read a title with tags in it as
+                    // markup. The rect makes the tip go away when the pointer leaves the section.
+                    QToolTip::showText(help->globalPos(),
+                                       Qt::convertFromPlainText(TitleText(section), Qt::WhiteSpaceNormal),
+                                       viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid() || model() == nullptr) {
             return;
@@ -40,20 +66,45 @@
         option.text.clear();
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-        const QVariant font = model()->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
         const QVariant brush = model()->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole);
-        const QVariant alignment = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
         painter->save();
-        if (font.isValid()) {
-            painter->setFont(font.value<QFont>());
-        }
+        painter->setFont(TitleFont(logicalIndex));
         if (brush.isValid()) {
             painter->setPen(brush.value<QBrush>().color());
         }
-        const int flags = (alignment.isValid() ? alignment.toInt() : int(Qt::AlignCenter)) | Qt::TextWordWrap;
-        painter->drawText(rect.adjusted(2, 1, -2, -1), flags,
-                          model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
+        painter->drawText(TitleArea(rect), TitleFlags(logicalIndex), TitleText(logicalIndex));
         painter->restore();
+    }
+
+private:
+    // The painting and the check for a cut-off title both use these, so that a title is measured
+    // exactly as it is drawn.
+    QFont TitleFont(int logicalIndex) const {
+        const QVariant value = model()->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
+        return value.isValid() ? value.value<QFont>().resolve(viewport()->font()) : viewport()->font();
+    }
+
+    int TitleFlags(int logicalIndex) const {
+        const QVariant alignment = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
+        return (alignment.isValid() ? alignment.toInt() : int(Qt::AlignCenter)) | Qt::TextWordWrap;
+    }
+
+    QString TitleText(int logicalIndex) const {
+        return model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    static QRect TitleArea(const QRect& section) { return section.adjusted(2, 1, -2, -1); }
+
+    bool IsTitleCutOff(int logicalIndex, const QRect& section) const {
+        const QString text = TitleText(logicalIndex);
+        if (text.trimmed().isEmpty()) {
+            return false;
+        }
+        const QRectF area = TitleArea(section);
+        // Whole-pixel metrics round outwards and would report a title that just fits as too wide.
+        const QFontMetricsF metrics(TitleFont(logicalIndex), viewport());
+        const QRectF needed = metrics.boundingRect(area, TitleFlags(logicalIndex), text);
+        return needed.width() > area.width() || needed.height() > area.height();
     }
 };
 
